The prose pages of the help and its menu spell out the line break "\n\r" by hand at the end of every line of text, sometimes as "\n\n\r" or "\n\n\n\r", and one menu line also starts with "\n\n\r". The wording is hard to read and edit among these escapes, and a break that is forgotten or mistyped goes unnoticed until someone opens that page. The wording of these pages and of the menu should stand free of the repeated break sequence. What the user sees, and every byte written, must stay exactly as it is today.

The help text goes through Lines, which takes a list of string literals and hands each one to Print as it stands. Lines adds nothing, so despite its name it knows nothing about lines. Each literal has to bring its own "\n\r", and that is why the sequence is repeated through ScreenWhatIs, ScreenSyntax, ScreenWhy and the menu in HelpMenu.

That is awkward in two ways. The escapes sit directly against the words, so the real length of a line is hard to judge when the text is rewrapped. The convention is also unchecked: if someone adds a line to ScreenSyntax and leaves out the "\n\r", the next line is glued to it, and if only the "\r" is lost, nothing in the code points to it. Both mistakes compile without complaint.

The break is the same for every one of these lines, so it belongs in one function. I want a helper, TextLines, that takes the same kind of list and ends each text with "\n\r" itself. An ordinary line of prose is then written as plain words in quotes, and there is no break left to forget.

The sequences with more than one "\n" need a rule, because the bytes must not change. "\n\n\r" is one extra "\n" followed by the normal break. If a text may still end in "\n", the helper turns "content.\n" into "content.\n\n\r", which is exactly what is written now. So a trailing "\n" means one more blank line, and the prompt line of the menu, which needs two of them, ends in "\n\n". That is one short rule, and I put it in the comment above the helper.

An empty string for a blank line looks tidier at first, but it gives different bytes. The text "content." followed by "" would come out as "content.\n\r\n\r" instead of "content.\n\n\r". A terminal shows the same picture, but standard output can also be a file or a pipe, and there the difference is real. I prefer to keep the output identical and accept the trailing "\n".

A raw string literal for a whole page is the other obvious candidate. It contains only "\n" at its line ends, so something would have to put "\r" back, and only after the last "\n" of each run. In the menu that fails, because the welcome line is followed by "\n\n\r\n\n\r", where a "\r" stands between two pairs of "\n". Raw literals would also have to start at the left margin, which breaks up the indentation of the functions.

I also consider changing Lines itself so that it appends the break. That is risky, because it changes the meaning for every caller at once, and a piece that must leave its line open could no longer be printed through it. I expect there is such text in the help, probably where a prompt continues a row of a table, so I leave Lines alone and give it a comment saying that its pieces are printed as they stand. The two functions then differ in one clear respect: TextLines ends the line and Lines does not.

For the body of the helper I use Compose from screen.h, with the format "%s\n\r" and the line as its argument. Print takes a std::string_view, so the resulting std::string can be passed directly, and each line still reaches Print in one call together with its break. Two calls to Print would give the same bytes but split every line into two pieces of output. Since the line is an argument and not the format, a percent sign in some later help text is harmless.

Two examples show that the output holds. In ScreenWhatIs the third literal is now "percent, depending on the size and content.\n\n\r" and Print receives just that. Under the new code the literal ends in "content.\n", Compose adds "\n\r", and Print receives the same characters. The first line of ScreenSyntax ends in "followed by the\n\r" today; its new literal ends in "followed by the", and the helper supplies the rest.

The menu is the one place where the list has to be divided differently. Its second literal starts with "\n\n\r" before "Please choose", so that part becomes an entry of its own, written "\n", which the helper completes to "\n\n\r". The welcome line becomes "Welcome to Brevia!\n". Together they give "Welcome to Brevia!\n\n\r\n\n\r" and then the prompt, as before. The menu therefore makes eight calls to Print instead of seven, with the same bytes in the same order.

ScreenWhy needs a little care around its note. The first list ends with a normal break, then Print("\n\rNOTE:") runs in white, and the second list continues that line with " Brevia can only handle". The leading space has to stay in the literal, since the helper adds something only at the end of a text. The colour calls and Footer are untouched. The signature of HelpMenu does not change either, so main.cpp still calls it with StartUpWarned() and takes its result as the status.

A test should pin down the bytes, because a wrong break is easy to overlook by eye. read_key takes plain bytes when standard input is not a terminal, so a test can pipe in '1', '2' and '3', each followed by one key for the footer, and then ESC. With standard output captured in a file, no escape sequences are sent, and the whole capture can be compared with the output of the present program. The points most worth checking are the blank lines in ScreenWhatIs, the start of the menu, and the line that begins with "NOTE:".

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Prints the pieces as they stand; a piece that is to end its line brings the "\n\r" itself.
 void Lines(std::initializer_list<const char*> lines) {
   for (const char* line : lines) Print(line);
+}
+
+// Prints each text as a line of its own and ends it with "\n\r". Every "\n" at the end of a text
+// leaves one more blank line.
+void TextLines(std::initializer_list<const char*> lines) {
+  for (const char* line : lines) Print(Compose("%s\n\r", line));
 }
 
 // The key is dropped, so ESC pressed on a page only leads back to the menu and does not quit.
@@ -29,47 +36,47 @@
 }
 
 void ScreenWhatIs() {
-  Lines({
-      "Brevia is a program which compresses GIF files using lossless data\n\r",
-      "methods.  GIF files will typically reduce to anywhere from 88 to 94\n\r",
-      "percent, depending on the size and content.\n\n\r",
-      "This is not meant to be an archiving tool, but simply a compression tool.\n\r",
-      "If you want to do archiving there are wonderful tools out there to\n\r",
-      "do it for you.\n\n\r",
+  TextLines({
+      "Brevia is a program which compresses GIF files using lossless data",
+      "methods.  GIF files will typically reduce to anywhere from 88 to 94",
+      "percent, depending on the size and content.\n",
+      "This is not meant to be an archiving tool, but simply a compression tool.",
+      "If you want to do archiving there are wonderful tools out there to",
+      "do it for you.\n",
   });
   Footer();
 }
 
 void ScreenSyntax() {
-  Lines({
-      "The syntax of brevia is simple:  Just type 'BREVIA' followed by the\n\r",
-      "file(s) you want to compress or decompress.  GIF files must have the\n\r",
-      "extension of '.GIF' and files which have been compressed with Brevia must\n\r",
-      "have the extension '.BRV'.  You can mix and match GIF's and BRV's.\n\r",
-      "Wildcards are OK.\n\r",
+  TextLines({
+      "The syntax of brevia is simple:  Just type 'BREVIA' followed by the",
+      "file(s) you want to compress or decompress.  GIF files must have the",
+      "extension of '.GIF' and files which have been compressed with Brevia must",
+      "have the extension '.BRV'.  You can mix and match GIF's and BRV's.",
+      "Wildcards are OK.",
   });
   Footer();
 }
 
 void ScreenWhy() {
-  Lines({
-      "When restoring a BRV file, the GIF file may not match the original\n\r",
-      "GIF file byte for byte, but the image inside of the GIF will match\n\r",
-      "the original image byte for byte.  This is due to one of several\n\r",
-      "things.  Brevia stores only the image data and any comments, so when\n\r",
-      "it is restored that is all that will be stored in the new GIF.\n\r",
-      "99 percent of all the GIF's will be like this, anyway, so there\n\r",
-      "is no real data loss.  Remember, though, that the image itself\n\r",
-      "is restored intact with no loss of data.\n\r",
+  TextLines({
+      "When restoring a BRV file, the GIF file may not match the original",
+      "GIF file byte for byte, but the image inside of the GIF will match",
+      "the original image byte for byte.  This is due to one of several",
+      "things.  Brevia stores only the image data and any comments, so when",
+      "it is restored that is all that will be stored in the new GIF.",
+      "99 percent of all the GIF's will be like this, anyway, so there",
+      "is no real data loss.  Remember, though, that the image itself",
+      "is restored intact with no loss of data.",
   });
   // White is for this one word; without the return to cyan the rest of the note would be white
   // too.
   SetColour(kWhite);
   Print("\n\rNOTE:");
   SetColour(kCyan);
-  Lines({
-      " Brevia can only handle 8 bit and below images.  Also, it can't deal\n\r",
-      "with multi-image GIF files.\n\r",
+  TextLines({
+      " Brevia can only handle 8 bit and below images.  Also, it can't deal",
+      "with multi-image GIF files.",
   });
   Footer();
 }
@@ -122,14 +129,15 @@
   SetColour(kCyan);
   for (;;) {
     Screen().clear_screen();
-    Lines({
-        "Welcome to Brevia!\n\n\r",
-        "\n\n\rPlease choose the appropriate menu choice or hit <ESC> to quit.\n\n\n\r",
-        "1. What is Brevia?\n\n\r",
-        "2. Syntax of Brevia.\n\n\r",
-        "3. Why is the original GIF file length different than the restored GIF\n\r",
-        "   file length?\n\n\r",
-        "4. Expected results.\n\r",
+    TextLines({
+        "Welcome to Brevia!\n",
+        "\n",
+        "Please choose the appropriate menu choice or hit <ESC> to quit.\n\n",
+        "1. What is Brevia?\n",
+        "2. Syntax of Brevia.\n",
+        "3. Why is the original GIF file length different than the restored GIF",
+        "   file length?\n",
+        "4. Expected results.",
     });
     const int key = platform::read_key();
     Screen().clear_screen();
